texmake says nothing when a recipe's text comes out almost the same shade as what lies behind it. The TGA is written, the exit status is 0, and someone has to look at the picture to notice. Add an optional `--min-contrast RATIO`, a number above 1 and up to 21. With it, a run whose finished picture has a text step below that ratio should fail with status 1, name each such text with its measured contrast on stderr, and leave the output unwritten. Runs without the option should behave as they do today. The help should describe it.

Once the recipe has run without a problem, `main` goes straight to filling an `IO_Image` from `result.canvas`. An unreadable label is therefore treated exactly like a good one. The information needed to catch it already exists: `RecipeResult` carries `texts`, and each `TextArea` holds a box and the glyph coverage inside it, with a comment in the header saying this is there so that contrast can be checked. The tool itself offers no way to ask for that check, because its options table has just `-o`, `--layers` and `--fonts`.

I want this as an opt-in threshold rather than a fixed rule or a printed report. Some textures probably use deliberately faint lettering, so a built-in minimum would break recipes that work today. A report on standard output would also mix with the picture when the output path is `/dev/stdout`. A threshold that fails the run suits a build, and the messages go to stderr, in the same "texmake: RECIPE: problem" form that recipe failures use.

For the measure I take the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It does not matter whether the text is light on dark or dark on light, and the scale runs from 1 to 21. That gives the option its bounds: `CLI_REAL` accepts a number above `low` and up to `high`, so a row with 1 and 21 lets the argument parser refuse senseless values in its usual words. Luminance is computed from `IO_ToByte` values, so the check judges colours at 8 bits rather than unrounded floats. For the 16-bit format, which is dithered to 5 bits per channel, this is an approximation.

Within a text's box, each pixel counts towards the text by its coverage and towards the ground by the remainder. I prefer this to a cut-off such as "more than half covered", because thin glyphs at small sizes may have no pixel that passes the cut-off. The cost is that soft edges pull the two averages together. Take a box with one white pixel at coverage 1, one black pixel at coverage 0 and one #808080 pixel at coverage 0.5: it measures about 6.46, not 21. The check is strict on thin lettering, so the help has to say that soft edges count for both sides, and a user should choose the ratio with that in mind.

A concrete case is #808080 text on a #707070 ground, with hard edges to keep the arithmetic simple. The luminances are about 0.216 and 0.162, so the ratio is about 1.25. Today that recipe yields a TGA and no complaint. With `--min-contrast 3` it yields a line ending in "contrast 1.25, below 3" and status 1. Pure white on pure black with hard edges gives 1.05 / 0.05, which is 21, and passes the same threshold.

The check belongs after the recipe has succeeded and before the image is encoded. It then sees the finished canvas, including whatever later steps painted over the text, and a failing run never gets as far as writing a file. I go through every text before returning, so that a recipe with two faint labels names both in one run.

Some boxes give no ratio at all. If a text left no coverage, or the box has no ground to compare with, there is nothing to tell apart, so I return 1, which is below any ratio the option accepts. Pixels outside the canvas are skipped; the boxes are probably clipped already, but reading past the pixel vector would be a poor way to find out otherwise. Alpha is ignored, so the result describes the stored colours and not how the texture blends in a scene. One point still has to be checked: if a `flip` step follows a text step, the recorded box must follow the flip, or the comparison lands on the wrong rows.

The printed number needs a little care. Rounded normally, 4.498 would read as "contrast 4.50, below 4.5", which looks like a mistake in the tool. Rounding down to two decimals keeps the printed contrast from exceeding the measured one, so it stays under the limit.

Tests should pin down a low-contrast recipe that fails with status 1, names its text and creates no output, and the same recipe without the option, which still writes its TGA. A strongly contrasting label should pass, as should a recipe with no text, and a recipe with two faint texts should name both. The ratios 1 and 22 should be refused as usage errors.

@@ -1,12 +1,15 @@
 // texmake: composites a texture from a recipe (and the layers a texture
 // script left) and writes it as TGA.
 //   texmake RECIPE.txt -o OUT.tga [--layers LAYERS.raw] [--fonts DIR]
+//           [--min-contrast RATIO]
 #include "recipe.h"
 
 #include "cli/args.h"
 #include "io/tga_write.h"
 #include "tool_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -15,7 +18,8 @@
 enum { MAX_INPUT = 16 << 20 };
 
 static const CLI_Usage usage = {
-    "texmake", "texmake RECIPE.txt -o OUT.tga [--layers LAYERS.raw] [--fonts DIR]",
+    "texmake",
+    "texmake RECIPE.txt -o OUT.tga [--layers LAYERS.raw] [--fonts DIR] [--min-contrast RATIO]",
     "Paints a texture from a recipe, one step per line (the steps are in\n"
     "zelkor-recipe(5)), and writes it as a TGA in the recipe's format.\n"
     "\n"
@@ -24,14 +28,51 @@
     "  --layers FILE  the five layers `zelkor rgs run --layers` writes, for the\n"
     "                 recipe's \"layer N\" steps\n"
     "  --fonts DIR    where font=NAME is looked up (default\n"
-    "                 /usr/share/fonts/truetype/dejavu)\n"};
+    "                 /usr/share/fonts/truetype/dejavu)\n"
+    "  --min-contrast RATIO\n"
+    "                 fail, writing no picture, when a text's contrast with the\n"
+    "                 ground in its box is below RATIO (above 1, up to 21); soft\n"
+    "                 edges count for both sides, alpha is ignored\n"};
+
+// The relative luminance (WCAG) of a pixel's colour, rounded to 8 bits.
+static double Luminance(const float* p) {
+    static const double weights[3] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int c = 0; c < 3; c++) {
+        double v = IO_ToByte(p[c]) / 255.0;
+        sum += weights[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The contrast ratio (1 to 21) between a text and the rest of its box, each
+// pixel shared out by its coverage; 1 when either side is empty.
+static double TextContrast(const Canvas& canvas, const TextArea& area) {
+    double ink = 0, inkLight = 0, ground = 0, groundLight = 0;
+    size_t i = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            double coverage = area.coverage[i++];
+            if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
+            double light = Luminance(canvas.At(x, y));
+            ink += coverage;
+            inkLight += coverage * light;
+            ground += 1 - coverage;
+            groundLight += (1 - coverage) * light;
+        }
+    }
+    if (ink <= 0 || ground <= 0) return 1;
+    double a = inkLight / ink, b = groundLight / ground;
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 int main(int argc, char** argv) {
     CLI_CheckStdoutAtExit("texmake");
     int status;
     if (CLI_Info(usage, argc - 1, argv + 1, &status)) return status;
     static const CLI_Option options[] = {
-        {"-o", CLI_TEXT}, {"--layers", CLI_TEXT}, {"--fonts", CLI_TEXT}, {}};
+        {"-o", CLI_TEXT}, {"--layers", CLI_TEXT}, {"--fonts", CLI_TEXT},
+        {"--min-contrast", CLI_REAL, 1, 21}, {}};
     CLI_Args args;
     if (CLI_ParseArgs(usage, options, argc - 1, argv + 1, &args, 1)) return CLI_USAGE;
     std::string recipePath = args.operands.empty() ? "" : args.operands[0];
@@ -66,6 +107,20 @@
         fprintf(stderr, "texmake: %s: %s\n", recipePath.c_str(), ran.problem.c_str());
         return 1;
     }
+    const CLI_Value& minContrast = args["--min-contrast"];
+    if (minContrast.given) {
+        int faint = 0;
+        for (const TextArea& area : result.texts) {
+            double contrast = TextContrast(result.canvas, area);
+            if (contrast >= minContrast.real) continue;
+            // Rounded down, so that it does not read as the ratio it missed.
+            fprintf(stderr, "texmake: %s: text \"%s\": contrast %.2f, below %g\n",
+                    recipePath.c_str(), area.text.c_str(), std::floor(contrast * 100) / 100,
+                    minContrast.real);
+            faint = 1;
+        }
+        if (faint) return 1;
+    }
     // The canvas's rows run top down; the file starts with the bottom one.
     IO_Image image;
     image.width = result.canvas.width;
